The step tests repeat work in their innermost loops. The rigidity test rebuilds a body's origin-relative vectors for each pair of arrays. The huge-rotation test builds the same starting body, and recomputes its lengths, for each size and direction. The two bit-for-bit comparisons, for the zero step and the in-place step, run one gtest assertion per double. Make these loops do that work once, so that the suite stays cheap in slow instrumented builds. Compare the same values with the same tolerances, and let a failed in-place comparison name the differing element as well as the array.

I start with the rigidity test, because its loop nest wastes the most. For each body it visits the pairs (a, c) with c running from a up to kArrays - 1, and inside the pair loop it defines a lambda, relative, which it calls four times. Two calls read the body before the step and two read it after, yet the result of each call depends only on the body and on one array, never on the pair.

ChainBodies has eight arrays and bodyPose is the last of them, so kArrays - 1 is seven and the pair loop makes 28 checks per body. That gives 112 calls to relative, although there are only fourteen different results: seven vectors before the step and seven after it. For the pairs (0, 1) and (0, 2), for example, the present code derives the vector of array 0 twice, before and after the step, and obtains the same numbers both times.

The remedy is to fill two small tables at the top of the body loop, one from the starting body and one from the stepped body, and to let the pairs index into them. The 28 dot-product comparisons stay, with the same 1e-13 tolerance and the same message. Only the subtraction leaves the inner loop, and because its operands are the same, the compared values are the same too.

I make the function that fills a table a free function, relativeVectors, rather than a lambda in that test, because the huge-rotation test needs the same quantity. It subtracts the origin when the array index is at least kVectorArrays and subtracts 0.0 otherwise, which is exactly the rule that both tests already apply. It takes a const Bodies and reads the arrays directly, so it cannot disturb what it measures.

The huge-rotation test has a different form of the problem. It loops over five sizes and six directions, so its body runs 30 times. Each time it constructs a Bodies, writes the world axes and the offsets into it, sets the quaternion's first component to 1.0, and later takes the square root of the squared length of each starting offset and site. None of that depends on size or direction.

I can build this body once, ahead of both loops, and store its lengths beside it. Sharing it is safe because stepped is already called on it to produce a separate result, to, and applyChainStep takes its source through pointers to const double. No iteration writes to the starting body, so the thirtieth rotation begins from the same values as the first.

The values can be followed by hand. Array 3 of the starting body holds 0.25 * (3 + k), that is 0.75, 1.0 and 1.25, whose squares sum to 3.125, so its length is about 1.768. For size 1e154 along {1, 0, 0} the present code computes that length inside the loop, and for 1.34e154 it computes it again. Afterwards lengths[3] holds that number once, and both iterations compare the turned offset with it at the same 1e-15 tolerance.

One detail needs care here. The present code takes the starting points as they stand, without subtracting an origin, while relativeVectors subtracts the origin for points. The test writes only the quaternion part of this body's pose, and the origin keeps the zeros that the constructor probably fills in. Subtracting 0.0 leaves these finite values unchanged, so the stored lengths match those computed today.

I considered reusing the output body across the 30 iterations too, since it also costs allocations, but I reject that. If some branch of applyChainStep left an element unwritten, a reused output would still hold the previous rotation's finite value, and the isfinite loop would not notice. A fresh result from stepped gives no such cover to a stale value, so that allocation is worth its price.

The remaining cost is in the two bit-for-bit comparisons, one after the zero step and one after the in-place step. Both walk every element of every array and run an ASSERT_EQ on two bitsOf values. On a passing run each of those assertions constructs and tests a result object only to say that nothing differs, and an unoptimised or sanitized build probably pays noticeably more for that than for the comparison itself.

A shared function, assertSameBits, can scan each array with std::mismatch and reach the element assertion only when a difference exists. The predicate must compare bitsOf values rather than doubles, because 0.0 and -0.0 are equal as doubles. If a zero step turned a stored -0.0 into 0.0, a scan with the default comparison would pass it. The bit predicate stops at that element, just as the present ASSERT_EQ does. I could use memcmp over whole arrays instead, but it would not give the position, so a second search would be needed after a failure.

The function also asserts that both arrays have the same length before it scans, because std::mismatch with three iterators trusts the second range to be long enough. When a difference is found, it repeats the comparison as an ASSERT_EQ with the array and the element in the message. The zero-step test reports both today, but the in-place test reports only the array, so a failure there becomes easier to place.

Moving fatal assertions into a function has a trap: ASSERT_EQ returns only from the function that contains it. Today a mismatch after the zero step ends the whole test before the undo part begins. A bare call would let the test carry on after the failure, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the early exit and also reports the line in the test that made the call.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What matters is that none of them gets weaker: the same pairs, the same offsets and sites, and the same elements up to the first difference. The random sequences are untouched as well, because I draw nothing more and nothing less from the generators. The gain is modest in absolute terms, but these are the innermost loops of their tests, and the checks become easier to read once the preparation stands apart from them.

@@ -78,6 +78,37 @@
         step[r] = (r % 6 < 3 ? 1.0 : rotationScale) * unit(rng);
     }
     return step;
+}
+
+// The entries of body b in the seven arrays before its pose: points relative
+// to the origin of b, vectors as they are.
+void relativeVectors(double out[kArrays - 1][3], const Bodies& bodies, std::int32_t b)
+{
+    const double* p = bodies.arrays[7].data() + 7 * b;
+    for (int a = 0; a < kArrays - 1; ++a) {
+        const double* v = bodies.arrays[a].data() + 3 * b;
+        for (int k = 0; k < 3; ++k) {
+            out[a][k] = v[k] - (a >= kVectorArrays ? p[k] : 0.0);
+        }
+    }
+}
+
+// Every element of every array holds the same bits. One scan per array; only
+// a difference costs an assertion on the element. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void assertSameBits(const Bodies& actual, const Bodies& expected)
+{
+    for (int a = 0; a < kArrays; ++a) {
+        const std::vector<double>& x = actual.arrays[a];
+        const std::vector<double>& y = expected.arrays[a];
+        ASSERT_EQ(x.size(), y.size()) << "array " << a;
+        const auto differing = std::mismatch(x.begin(), x.end(), y.begin(),
+                                             [](double p, double q) { return bitsOf(p) == bitsOf(q); });
+        if (differing.first != x.end()) {
+            ASSERT_EQ(bitsOf(*differing.first), bitsOf(*differing.second))
+                << "array " << a << " element " << differing.first - x.begin();
+        }
+    }
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -164,20 +195,13 @@
     Bodies from = Bodies::random(n, rng);
     Bodies to = from.stepped(randomStep(n, 3.0, rng));
     for (std::int32_t b = 0; b < n; ++b) {
+        double before[kArrays - 1][3], after[kArrays - 1][3];
+        relativeVectors(before, from, b);
+        relativeVectors(after, to, b);
         for (int a = 0; a < kArrays - 1; ++a) {
             for (int c = a; c < kArrays - 1; ++c) {
-                // Points relative to the origin; vectors as they are.
-                auto relative = [&](Bodies& bodies, int array, double out[3]) {
-                    for (int k = 0; k < 3; ++k) {
-                        out[k] = bodies.vec(array, b)[k] - (array >= kVectorArrays ? bodies.origin(b)[k] : 0.0);
-                    }
-                };
-                double u0[3], v0[3], u1[3], v1[3];
-                relative(from, a, u0);
-                relative(from, c, v0);
-                relative(to, a, u1);
-                relative(to, c, v1);
-                EXPECT_NEAR(dot(u1, v1), dot(u0, v0), 1e-13) << "arrays " << a << ", " << c << " body " << b;
+                EXPECT_NEAR(dot(after[a], after[c]), dot(before[a], before[c]), 1e-13)
+                    << "arrays " << a << ", " << c << " body " << b;
             }
         }
     }
@@ -196,11 +220,7 @@
     std::vector<double> zero(6 * n, 0.0);
     zero[6 * 1 + 3] = -0.0;  // a negative zero is no rotation either
     Bodies still = from.stepped(zero);
-    for (int a = 0; a < kArrays; ++a) {
-        for (std::size_t k = 0; k < from.arrays[a].size(); ++k) {
-            ASSERT_EQ(bitsOf(still.arrays[a][k]), bitsOf(from.arrays[a][k])) << "array " << a << " element " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(still, from));
 
     // step(-dq) after step(dq) for each body: the inverse of a translation t
     // then a turn R about the origin is -t then R^T = R(-w) about the moved origin.
@@ -237,11 +257,7 @@
     Bodies separate = from.stepped(step);
     Bodies inPlace = from;
     quenmir::applyChainStep(n, inPlace.view(), step.data(), inPlace.target());
-    for (int a = 0; a < kArrays; ++a) {
-        for (std::size_t k = 0; k < from.arrays[a].size(); ++k) {
-            ASSERT_EQ(bitsOf(inPlace.arrays[a][k]), bitsOf(separate.arrays[a][k])) << "array " << a;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameBits(inPlace, separate));
 }
 
 // Rotation vectors whose squares underflow still turn by the exact limit
@@ -280,6 +296,22 @@
 {
     const double largest = std::numeric_limits<double>::max();
     const double directions[][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 1, 1}, {-3, 4, 0}, {1, -1e-3, 5e-1}};
+    // Every rotation starts from this one body, the world frame at the origin,
+    // and must keep these lengths of its offsets and sites.
+    Bodies from(1);
+    const double frame[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int a = 0; a < kArrays - 1; ++a) {
+        for (int k = 0; k < 3; ++k) {
+            from.vec(a, 0)[k] = a < 3 ? frame[a][k] : 0.25 * (a + k);
+        }
+    }
+    from.quaternion(0)[0] = 1.0;
+    double before[kArrays - 1][3];
+    relativeVectors(before, from, 0);
+    double lengths[kArrays - 1];
+    for (int a = 0; a < kArrays - 1; ++a) {
+        lengths[a] = std::sqrt(dot(before[a], before[a]));
+    }
     for (double size : {1e154, 1.34e154, 2e154, 1e300, largest}) {
         for (const auto& direction : directions) {
             SCOPED_TRACE(testing::Message() << "|w| ~ " << size << " along " << direction[0] << ", "
@@ -289,15 +321,6 @@
             for (int k = 0; k < 3; ++k) {
                 w[k] = direction[k] / biggest * size;  // the largest component is exactly `size`
             }
-            Bodies from(1);
-            const double frame[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-            for (int a = 0; a < kArrays - 1; ++a) {
-                for (int k = 0; k < 3; ++k) {
-                    from.vec(a, 0)[k] = a < 3 ? frame[a][k] : 0.25 * (a + k);
-                }
-            }
-            double* q = from.quaternion(0);
-            q[0] = 1.0;
             const std::vector<double> step = {0.5, -0.25, 2.0, w[0], w[1], w[2]};
             Bodies to = from.stepped(step);
             for (int a = 0; a < kArrays; ++a) {
@@ -315,14 +338,10 @@
                 }
             }
             // Rigid: the offsets keep their lengths, the sites their distances from the moved origin.
+            double after[kArrays - 1][3];
+            relativeVectors(after, to, 0);
             for (int a = 3; a < kArrays - 1; ++a) {
-                double relative[3], before[3];
-                for (int k = 0; k < 3; ++k) {
-                    const bool isPoint = a >= kVectorArrays;
-                    relative[k] = to.vec(a, 0)[k] - (isPoint ? to.origin(0)[k] : 0.0);
-                    before[k] = from.vec(a, 0)[k];
-                }
-                EXPECT_NEAR(std::sqrt(dot(relative, relative)), std::sqrt(dot(before, before)), 1e-15) << a;
+                EXPECT_NEAR(std::sqrt(dot(after[a], after[a])), lengths[a], 1e-15) << a;
             }
             // R w = w: the axis of the rotation stays where it is.
             const double norm = std::sqrt(dot(direction, direction));
